The second process in the instance link tests can only race or die as if it crashed, so an instance that listens and then quits in the ordinary way is untested. Check that such a quit leaves no lock file or socket and that the next start takes the place.

The child process reads its mode from `CANTOVEL_LINK_CHILD`. Anything that is not empty and not "race" reaches `link.listen()`, prints `LISTENING` and calls `std::_Exit(0)`. That call skips destructors, so the lock file and socket stay behind, which is right for simulating a crash. The usual end of an instance is different: the `LocalInstanceLink` is destroyed and should clean up after itself. No mode gives that ending after a plain `listen()`.

I want a mode "quit" that shares the listening part and differs only in how it ends. With `CANTOVEL_LINK_CHILD` set to "quit", the present lines still go through `std::_Exit(0)` and leave both files. With the new check, the test body returns after `LISTENING`, so `link` goes out of scope and its destructor runs. "listen" still ends in `std::_Exit(0)`. Destroying a link inside the test's own process would be shorter, but a separate process is closer to the real case: the next start then meets only what the ended process left on disk.

The test has to look at the two files before it calls anything that might clear them. If it only checked that a new instance can start, leftovers could go unnoticed, because `listen()` probably clears what a dead process leaves. I expect both files to be gone, since `QLockFile` removes its file on unlocking and `QLocalServer` removes its socket on closing. This assumes that the link's destructor releases both, which it probably does through ordinary ownership.

One trap is `claim()`. It returns `listen() || !otherInstanceRunning()`, so it is also true when no link can be made and the program runs on its own. A true result alone would therefore not prove that the new instance took the place, so the test also checks `isListening()`. The child's `LISTENING` line has to be asserted first, because a child that never listened would leave no files either and the test would pass for the wrong reason.

@@ -53,7 +53,7 @@
 
 // The second process of the tests below; skipped when run on its own.
 TEST(InstanceLinkChild, Run) {
-    // "listen", or "race <moment> <starts>".
+    // "listen", "quit", or "race <moment> <starts>".
     const QStringList mode = qEnvironmentVariable("CANTOVEL_LINK_CHILD").split(u' ');
     if (mode[0].isEmpty()) GTEST_SKIP() << "runs only as the second process of the link tests";
     LocalInstanceLink link(qEnvironmentVariable("CANTOVEL_LINK_FOLDER"));
@@ -78,9 +78,11 @@
         waitUntil([&] { return got == senders; });
         return;
     }
-    // Listens, then ends the way a crash does: lock file and socket stay behind.
+    // Listens, then ends: "quit" in the usual way, the link cleaning up as it goes;
+    // "listen" the way a crash does: lock file and socket stay behind.
     ASSERT_TRUE(link.listen());
     say("LISTENING");
+    if (mode[0] == "quit") return;
     std::_Exit(0);
 }
 
@@ -152,6 +154,20 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(InstanceLinkTest, AnInstanceThatQuitsLeavesNothingBehindAndItsPlaceFree) {
+    Child child(dir.path(), "quit");
+    ASSERT_TRUE(child.finish());
+    ASSERT_TRUE(child.output.contains("LISTENING\n")) << child.output.toStdString();
+    LocalInstanceLink link(dir.path());
+    // Looked at first: a new instance may clear away what an old one left.
+    EXPECT_FALSE(QFileInfo::exists(link.lockPath()));
+    EXPECT_FALSE(QFileInfo::exists(link.socketPath()));
+    EXPECT_FALSE(link.otherInstanceRunning());
+    // A claim succeeds without a link too, so it must also be listening.
+    EXPECT_TRUE(link.claim());
+    EXPECT_TRUE(link.isListening());
+}
+
 TEST_F(InstanceLinkTest, StartsAtTheSameMomentLeaveOneRunningInstanceThatHearsTheRest) {
     constexpr int racers = 4;
     const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
